The scripted tests for problem generation look at the requested range of the first draw or first pass at most, so a wrong range later on the page goes unnoticed there. They also have no case where a whole pass is rejected, and most result limits are not tried from both sides. Please have these tests check the range of every draw, and add scripted cases for all seven kinds with results on and just past their limits. Each new case should pin the complete page. Production code stays as it is, and no existing check gets weaker.

ScriptedSource already records the range of every draw in its public `ranges` member, so the information needed for a strict check exists. The tests barely use it. The first SharedPair test and the Single test compare only `source.ranges[0]`, and the TwoPairs test compares only the first four entries. The Within20 test ends after checking `left()` and does not look at the ranges at all.

That leaves a real hole. Suppose a generator for `in10_jia_and_jian` asks for 0 to 10 for the first operand and 0 to 9 for the second. The recorded ranges begin with (0, 10) and (0, 9), and the present check on `ranges[0]` is satisfied. The script itself objects to a requested range only if a scripted value falls outside it, so a second operand of 3 or 1 raises no complaint either.

The second hole concerns rejection. The Single test expects a page of 100 copies of one text, so nothing in it exercises a pair that has to be thrown away. For a generator built on rejection sampling that is the interesting half of the behaviour: a rejected pair must leave no text, and the next pass must start with a completely new pair. A generator that redraws only one operand after a failure would still pass a script in which every pair is accepted.

I start with the ranges. The simplest idea is the gmock matcher `Each(Pair(lo, hi))`, which works where both operands share one range. It does not work for `in20_jinweijia_and_tuiweijian`, whose pass draws twice from 1 to 9 and then twice from 1 to 18. I would then need a second technique for that kind, and neither would notice a pass that stops halfway.

So ScriptedSource gets a member, `expect_passes`, which takes the ranges of one pass and compares every recorded draw with the entry at the same position in the pass. It also requires the number of draws to be a multiple of the pass length, and it fails when nothing was drawn. That last check matters because a loop over an empty vector would succeed silently, whereas `ranges[0]` at least presupposes a first draw.

In the example above, `expect_passes({{0, 10}, {0, 10}})` fails at draw 1, because (0, 9) is compared with (0, 10). In the TwoPairs test the script makes 4 times 51 draws, which is 204. Today draws 4 to 203 are free to use any range that contains their value. Under the new check draw 203 must be (1, 18), since 203 modulo 4 is 3. The existing assertion on the total of 204 stays in front of it.

Each existing comparison is replaced by a stricter one, so nothing is loosened. After that, `Pair` has no user left and its using-declaration goes. `ElementsAre` is still needed by the Within20 test, so it stays.

For the new cases I want to compare complete pages, not a few chosen indices. A small helper, `page_of`, takes the opening texts and repeats the closing ones until there are 100. The expected page is then one expression, and an extra or missing text anywhere on the page shows up. I prefer this to a reference model that evaluates the script itself, because such a model would repeat the generator's logic and could repeat its mistakes.

The values come from the promised limits of each kind. The program describes an operation by an operand range and an inclusive result range, so the useful pairs are those whose result is exactly on a limit or one past it. For `in10_jia` that means sums of 11 rejected and sums of 0 and 10 accepted. For `in20_tuiweijian` it means differences of 0 and 10 rejected and differences of 1 and 9 accepted.

The single-operation case alternates rejected and accepted pairs. For `in10_jia` the draws begin 10, 1, 0, 0, 5, 6, 10, 0. The first pair sums to 11 and leaves nothing, the second gives "0 + 0 = ", the third sums to 11 and leaves nothing, and the fourth gives "10 + 0 = ". If only one operand were redrawn after the first rejection, the script would go out of step and the page would differ. The last scripted pair is accepted and is repeated to fill the page, so the number of repetitions is 100 minus the number of opening texts.

The shared-pair case needs a pair that fails both ways. For the kind within 10 that is 5 and 6, since 5 + 6 is 11 and 5 - 6 is -1. For the kind within 20 it is 10 and 11, which give 21 and -1. One pair then passes only as a subtraction, one only as an addition, and one both ways. This makes four opening texts, and 48 passes of 0 and 0 add two texts each, which gives exactly 100.

For the kind with two pairs, the first pass draws 1 + 8 and 11 - 1. The results are 9 and 10, one below the sum limit and one above the difference limit, so the pass leaves no text. The following passes accept only the addition, only the subtraction, and then both at their upper limits with 9 + 9 and 18 - 9. Again there are four opening texts and 48 filling passes. The first text on the page must be "5 + 5 = ", which confirms that the empty pass really left nothing.

All three new tests also require `left()` to be zero. Together with the failure on drawing beyond the script, this fixes the exact number of draws, so an additional pass after the page is full would be caught. The loops over several kinds use `SCOPED_TRACE` with `kind_name`, because a failure inside `expect_passes` reports the line of the helper and would not otherwise say which kind was being tested.

The expectations rely on a pass drawing both operands before it tests them, and on the same operand ranges being used in every pass. The program's description of rejection sampling says one pair, or two pairs, per pass, and gives each operation a fixed operand range, so both assumptions probably hold as they stand. No production code has to change, and the recorded `ranges` member remains public for the assertion on the total number of draws.

@@ -13,7 +13,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Pair;
 
 struct Problem {
   int a, b;
@@ -127,6 +126,14 @@
     return v;
   }
   size_t left() const { return values_.size(); }
+  // Expects the draws so far to be whole passes, each asking for the ranges
+  // of the given pass in order.
+  void expect_passes(const std::vector<std::pair<int, int>>& pass) const {
+    EXPECT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.size() % pass.size(), 0u);
+    for (size_t i = 0; i < ranges.size(); ++i)
+      EXPECT_EQ(ranges[i], pass[i % pass.size()]) << "draw " << i;
+  }
   std::vector<std::pair<int, int>> ranges;
 
  private:
@@ -138,6 +145,14 @@
   for (int i = 0; i < times; ++i)
     all.insert(all.end(), pass.begin(), pass.end());
   return all;
+}
+
+// A full page: the opening texts, then the closing ones over and over.
+std::vector<std::string> page_of(std::vector<std::string> opening,
+                                 const std::vector<std::string>& closing) {
+  for (size_t i = 0; opening.size() < 100; ++i)
+    opening.push_back(closing[i % closing.size()]);
+  return opening;
 }
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -156,7 +171,7 @@
   EXPECT_EQ(texts[98], "2 + 3 = ");
   EXPECT_EQ(texts[99], "5 + 1 = ");
   EXPECT_EQ(source.left(), 0u);
-  EXPECT_THAT(source.ranges[0], Pair(0, 10));
+  source.expect_passes({{0, 10}, {0, 10}});
 }
 
 TEST(SharedPair, Within20ReachesBothEndsAndRejectsPastThem) {
@@ -174,6 +189,36 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "3 - 4 = "), 0);
   EXPECT_EQ(texts[99], "20 - 20 = ");
   EXPECT_EQ(source.left(), 0u);
+  source.expect_passes({{0, 20}, {0, 20}});
+}
+
+TEST(SharedPair, PairFailingBothWaysLeavesNoText) {
+  // The first pair misses both limits by one and leaves nothing. The second
+  // passes only as a subtraction, the third only as an addition, the fourth
+  // both ways: four texts. 48 passes of 0, 0 fill the other 96 places.
+  struct Case {
+    ProblemKind kind;
+    std::pair<int, int> range;
+    std::vector<int> draws;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {ProblemKind::in10_jia_and_jian,
+       {0, 10},
+       {5, 6, 10, 1, 1, 9, 10, 0},
+       {"10 - 1 = ", "1 + 9 = ", "10 + 0 = ", "10 - 0 = "}},
+      {ProblemKind::in20_jia_and_jian,
+       {0, 20},
+       {10, 11, 20, 1, 1, 19, 20, 0},
+       {"20 - 1 = ", "1 + 19 = ", "20 + 0 = ", "20 - 0 = "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind));
+    ScriptedSource source(c.draws + repeat({0, 0}, 48));
+    EXPECT_EQ(make_questions(c.kind, source),
+              page_of(c.texts, {"0 + 0 = ", "0 - 0 = "}));
+    EXPECT_EQ(source.left(), 0u);
+    source.expect_passes({c.range, c.range});
+  }
 }
 
 TEST(TwoPairs, SubtractionPairIsDrawnInEveryPass) {
@@ -192,8 +237,24 @@
   EXPECT_EQ(texts[99], "9 + 9 = ");
   EXPECT_EQ(source.left(), 0u);
   ASSERT_EQ(source.ranges.size(), 4u * 51);
-  EXPECT_THAT(std::vector(source.ranges.begin(), source.ranges.begin() + 4),
-              ElementsAre(Pair(1, 9), Pair(1, 9), Pair(1, 18), Pair(1, 18)));
+  source.expect_passes({{1, 9}, {1, 9}, {1, 18}, {1, 18}});
+}
+
+TEST(TwoPairs, EachPairIsHeldToItsOwnBounds) {
+  // Pass 1: 1 + 8 is one too small and 11 - 1 one too large, so it leaves
+  // nothing. Pass 2 keeps only its addition, pass 3 only its subtraction,
+  // pass 4 both, at their upper limits: four texts. 48 passes of two texts
+  // fill the other 96 places.
+  ScriptedSource source(std::vector<int>{1, 8, 11, 1,   //
+                                         5, 5, 1, 1,    //
+                                         4, 5, 10, 1,   //
+                                         9, 9, 18, 9} +
+                        repeat({4, 6, 12, 5}, 48));
+  EXPECT_EQ(make_questions(ProblemKind::in20_jinweijia_and_tuiweijian, source),
+            page_of({"5 + 5 = ", "10 - 1 = ", "9 + 9 = ", "18 - 9 = "},
+                    {"4 + 6 = ", "12 - 5 = "}));
+  EXPECT_EQ(source.left(), 0u);
+  source.expect_passes({{1, 9}, {1, 9}, {1, 18}, {1, 18}});
 }
 
 TEST(Single, OnePairPerPassFromTheKindsRange) {
@@ -213,7 +274,48 @@
     auto texts = make_questions(c.kind, source);
     EXPECT_EQ(texts, std::vector<std::string>(100, c.text)) << c.text;
     EXPECT_EQ(source.left(), 0u);
-    EXPECT_THAT(source.ranges[0], Pair(c.range.first, c.range.second));
+    source.expect_passes({c.range, c.range});
+  }
+}
+
+TEST(Single, PairPastALimitLeavesNoTextAndAWholeNewPairIsDrawn) {
+  struct Case {
+    ProblemKind kind;
+    std::pair<int, int> range;
+    std::vector<int> draws;  // rejected and accepted pairs, the last accepted
+    std::vector<std::string> texts;  // of the accepted pairs
+  } cases[] = {
+      // Sums of 11 fail; 0 and 10 pass.
+      {ProblemKind::in10_jia,
+       {0, 10},
+       {10, 1, 0, 0, 5, 6, 10, 0, 1, 10, 5, 5},
+       {"0 + 0 = ", "10 + 0 = ", "5 + 5 = "}},
+      // Differences of -1 fail; 0, 1 and 10 pass.
+      {ProblemKind::in10_jian,
+       {0, 10},
+       {0, 1, 0, 0, 9, 10, 10, 0, 5, 6, 10, 9},
+       {"0 - 0 = ", "10 - 0 = ", "10 - 9 = "}},
+      // Sums of 9 fail; 10 and 18 pass.
+      {ProblemKind::in20_jinweijia,
+       {1, 9},
+       {1, 8, 9, 1, 4, 5, 9, 9, 8, 1, 5, 5},
+       {"9 + 1 = ", "9 + 9 = ", "5 + 5 = "}},
+      // Differences of 0 and 10 fail; 1 and 9 pass.
+      {ProblemKind::in20_tuiweijian,
+       {1, 18},
+       {1, 1, 2, 1, 11, 1, 10, 1, 18, 8, 18, 9, 18, 18, 18, 17},
+       {"2 - 1 = ", "10 - 1 = ", "18 - 9 = ", "18 - 17 = "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind));
+    // The last pair, drawn again and again, fills the rest of the page.
+    const std::vector<int> last(c.draws.end() - 2, c.draws.end());
+    const int rest = 100 - static_cast<int>(c.texts.size());
+    ScriptedSource source(c.draws + repeat(last, rest));
+    EXPECT_EQ(make_questions(c.kind, source),
+              page_of(c.texts, {c.texts.back()}));
+    EXPECT_EQ(source.left(), 0u);
+    source.expect_passes({c.range, c.range});
   }
 }
 
